The caption scenarios report cut texts only as lines of text: program, language file, text number, widget and sizes. To judge how bad a cut is, or how a translation sits on its page, someone still has to start the configurator and switch languages by hand. When TALQUIST_PNG_DIR names a folder, the run over the shipped languages should also leave a picture of the jobs, parallel jobs, device and network pages in each language it can switch to. The too-long-text scenario should leave its two affected pages. Captions that do not fit should be marked. Without the variable, nothing changes.

The scenario over all languages gives its result through `run.notLoaded` and `run.faults`, and a failure prints the fault lines joined by line ends. Such a line is precise, but it says nothing about how the page looks. A caption that is two pixels short and one that loses half its words read much the same until somebody compares the numbers, and the neighbouring widgets do not appear at all.

The means for pictures already exist. `window_program.h` declares `SavePng`, which grabs a widget into the folder given by `TALQUIST_PNG_DIR` and does nothing when that variable is empty. `form_preview.h` declares `ShowPage`, which turns every stack and tool box above a page to the branch that holds it. What the caption scenarios lack is the step that joins the two for a given page and language, so I put that step into one helper, `SavePage`, and use the existing variable instead of inventing a second switch.

The first question is where in the all-languages scenario the pictures belong. The lambda that calls `SwitchTo` looks tempting, because it already runs once per language. But it returns the window that `CheckEveryLanguage` is about to examine, and turning pages there would change the state in which the check begins. I prefer a second pass over the languages after both expectations have been evaluated. It costs another round of switching, but only in runs that ask for pictures, and the check itself sees exactly what it sees today.

That second pass needs its own guard. `SavePng` returns early without a folder, but the loop would still click through the flags and lay out four pages for each of them. `PicturesWanted` therefore tests the variable before the loop starts, and `SavePage` tests it again so that the too-long-text scenario can call it without a condition. With the variable unset, neither scenario clicks a flag or turns a page beyond what it does now.

A language that cannot be switched to is skipped in the second pass. `SwitchTo` returns `nullptr` in that case, and `run.notLoaded` is the place where this is reported, so a second failure would only repeat it. A page name that finds no widget is different: it would mean a picture silently missing, so `SavePage` asserts on it and prints the name.

A plain screenshot would still leave the reader searching for a slightly cut caption on a crowded page. `formkit::Captions` returns the captions with a `Fits()` answer and a widget name, so `SavePage` lays a thin red frame around each named caption whose answer is false. The frames are children of the caption's parent widget, placed two pixels outside its geometry so that they do not cover the text. They live in a local vector, so they are gone as soon as the picture is taken. Captions without a widget name are passed over, because an empty name given to `findChild` could match an unrelated widget.

File names have to keep the scenarios apart, since both can write into the same folder. For language 2 and the device page, the all-languages run writes `shipped_02_pageConfigDevice.png`, while the scenario with the altered German file writes `toolong_02_pageConfigDevice.png`. Today both scenarios write no picture, even with `TALQUIST_PNG_DIR` set. The two-digit number follows the naming of the language files, so a picture is easy to match with the `langnew_02` in a fault line.

In the too-long-text scenario, I take the pictures right after `CheckCaptions` has filled `faults` and `elided`, and before the first assertion on them. If that assertion fails, the test ends there, and this is exactly when a picture helps most. The later checks work on string lists that are already collected, so turning pages at that point cannot influence them. The device name caption is expected to have 211x16 px; if that is also the size of its widget, the frame around it measures 215x20. Whether the interval caption gets a frame depends on how `Fits()` treats the field placed over its label. That still has to be checked, but the page is pictured either way.

The four page names now serve both the call to `CheckEveryLanguage` and the picture loop, and two of them serve the other scenario as well, so I give them constants next to `kProgram`. They have the same type as `kProgram`, and the braced list passed to the check keeps its names and their order. That keeps the checked pages and the pictured pages from drifting apart through a mistyped literal.

I add no new test case, because the pictures are an aid for a person and not a verdict. `SavePng` already expects the save to succeed, so an unwritable folder fails the run that asked for pictures. None of the existing expectations is changed or loosened. It is worth running both scenarios once with the variable set and once without it, and looking at the device page of the altered German file, where the frame around the name caption should show that the marking works.

@@ -1,20 +1,56 @@
 // Every caption of the configurator's window whole in every shipped language,
 // switched through the language flags; and a text made too long in a test
-// language file named by the check. One scenario per process.
+// language file named by the check. One scenario per process. With
+// TALQUIST_PNG_DIR=<dir> also pictures of the pages, cut captions framed red.
 #include "caption_check.h"
 #include "form_preview.h"
 #include "language_flags.h"
 #include "window_program.h"
 
 #include <QCoreApplication>
+#include <QFrame>
 #include <QRegularExpression>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 const char *const kProgram = "Talquist";
+
+// The pages named to the check of every language, and pictured.
+const char *const kPageJobs = "pageJobs";
+const char *const kPageParallelJobs = "pageConfigParallelJobs";
+const char *const kPageDevice = "pageConfigDevice";
+const char *const kPageNetwork = "pageNetwork";
+
+// Whether this run is to leave pictures (the folder SavePng writes to).
+bool PicturesWanted() { return !qEnvironmentVariableIsEmpty("TALQUIST_PNG_DIR"); }
+
+// Saves the window with the page on show as SCENARIO_NN_PAGE.png (NN = the
+// language), a red frame around every named caption that does not fit.
+void SavePage(WindowProgram &program, const char *scenario, int language, const char *name) {
+  if (!PicturesWanted()) return;
+  auto *page = program.window->findChild<QWidget *>(QString::fromLatin1(name));
+  ASSERT_NE(page, nullptr) << name;
+  formkit::ShowPage(page);
+  QCoreApplication::processEvents();
+  std::vector<std::unique_ptr<QFrame>> frames;  // gone again after the picture
+  for (const formkit::Caption &c : formkit::Captions(page)) {
+    if (c.Fits() || c.name.isEmpty()) continue;
+    auto *cut = page->findChild<QWidget *>(c.name);
+    if (cut == nullptr) continue;
+    frames.push_back(std::make_unique<QFrame>(cut->parentWidget()));
+    frames.back()->setStyleSheet("border: 1px solid red; background: transparent;");
+    frames.back()->setGeometry(cut->geometry().adjusted(-2, -2, 2, 2));
+    frames.back()->show();
+  }
+  char file[100];
+  std::snprintf(file, sizeof file, "%s_%02d_%s.png", scenario, language, name);
+  SavePng(program.window.get(), file);
+}
 
 // The window's flag for language n, as a user would click it.
 QWidget *SwitchTo(WindowProgram &program, int n) {
@@ -33,9 +69,16 @@
   program.Start();
   const formkit::LanguageRun run = formkit::CheckEveryLanguage(
       kProgram, "Brennet", [&](int n) { return SwitchTo(program, n); },
-      {"pageJobs", "pageConfigParallelJobs", "pageConfigDevice", "pageNetwork"});
+      {kPageJobs, kPageParallelJobs, kPageDevice, kPageNetwork});
   EXPECT_TRUE(run.notLoaded.isEmpty()) << run.notLoaded.join(' ').toStdString();
   EXPECT_TRUE(run.faults.isEmpty()) << run.faults.size() << " captions cut:\n" << run.faults.join('\n').toStdString();
+  if (!PicturesWanted()) return;
+  // A second pass, so that turning the pages cannot touch the check above.
+  for (int n = 0; n < kLanguageFlagCount; ++n) {
+    if (SwitchTo(program, n) == nullptr) continue;  // named in notLoaded
+    for (const char *page : {kPageJobs, kPageParallelJobs, kPageDevice, kPageNetwork})
+      SavePage(program, "shipped", n, page);
+  }
 }
 
 // The German jobs page: every delay caption shows whole and says its unit
@@ -85,6 +128,9 @@
   QStringList elided;
   const QStringList faults =
       formkit::CheckCaptions(program.window.get(), kProgram, "langnew_02", formkit::LoadedTextNumbers(), &elided);
+  // Before the checks: a failed one ends the test.
+  SavePage(program, "toolong", 2, kPageDevice);
+  SavePage(program, "toolong", 2, kPageParallelJobs);
   const QStringList named = faults.filter("\ttext 68\tlabelDeviceName\t");
   ASSERT_EQ(named.size(), 1) << faults.join('\n').toStdString();
   EXPECT_TRUE(named[0].startsWith("Talquist\tlangnew_02\t")) << named[0].toStdString();
